When reading the display configuration stops early, the part that arrived is parsed, and a resulting failure is logged as an ordinary parse error. That sends people looking for a mistake in a sound file. The log line for such a failure should say that the file was read only in part, how much arrived, and whether a read error or an early end of file was the reason.

The read loop leaves as soon as `fread` returns 0, and the comment above it says that a read that stops early parses what arrived. After that, nothing compares `got` with `size`. If the cut-off text does not parse, the failure line contains only the file name and the parser's text. That text describes the place where the data broke off, so a failing drive or a file that shrank after it was opened looks like a typing mistake in the XML.

I keep the decision to parse what arrived, because refusing a short read outright would turn loads that succeed today into failures. The missing piece is the wording, so I build a short remark right after the loop when `got < size` and put it into the existing failure line. It has to be built before `fclose`, because `ferror` needs the open stream to tell a read error from an early end of file. The remark goes between the name and the parser's text: `text` can hold up to 254 characters and a `syslogx` message is limited to 200, so a remark at the end could be cut off.

Take a file of 20480 bytes where a read error stops the loop after 8192, and call the parser's message TEXT. Today the line is "XmlLoad(): cfg:/display.xml: TEXT". With the change it is "XmlLoad(): cfg:/display.xml (read error after 8192 of 20480 bytes): TEXT". If the file simply ends there, the remark is "(ended after 8192 of 20480 bytes)". If nothing arrives at all, the count is 0 and the sentence still reads correctly.

For a file read in full the remark is empty, so the line stays exactly as it is, which matters because the existing tests compare it literally. The text from `xml_get_error_msg` and the return value do not change either, so callers that compare the result with 0 notice nothing. A short read that still parses stays silent. A test should pin the unchanged line for a complete but malformed file; the short read itself probably needs a stream that can be made to fail on demand.

@@ -53,6 +53,14 @@
         if (n == 0) break;
         got += n;
     }
+    // The parser then only tells where the text broke off, which looks like a
+    // mistake in the file: the log line says how much of it was read, and
+    // whether the read failed or the file ended before its size.
+    std::string partial;
+    if (got < size) {
+        partial = std::ferror(f) ? " (read error after " : " (ended after ";
+        partial += std::to_string(got) + " of " + std::to_string(size) + " bytes)";
+    }
     std::fclose(f);
     // The tokenizer takes a NUL byte for a blank, and inside a value it ends
     // the value early: the file is damaged, and said so where the byte is.
@@ -68,7 +76,8 @@
     if (r != 0) {
         char text[255];
         xml_get_error_msg(text, sizeof text);
-        syslogx(155, "XmlLoad(): %s: %s", name, text);
+        // ahead of the error text, which may be cut at the end of a long line
+        syslogx(155, "XmlLoad(): %s%s: %s", name, partial.c_str(), text);
     }
     return r;
 }
